The getters for PCI version, unit type, firmware, voltage and the other CAL attributes each spell out the same identify request. The "21" command prefix is repeated in every one, two of them also repeat the retry count and delay, and bare true/false arguments decide whether the text is trimmed and whether it is read longer for a remote network. A reader cannot tell from a call what it does. State the identify request once and make those two differences readable at each getter. Commands sent, reply patterns and returned texts must stay exactly as they are.

All six identification getters do the same thing. They send a header followed by "21" and a two-digit attribute, wait for a reply that matches a pattern, and turn a number of hex digits from position 5 into text. That sequence has no single home today. GetPCIVersion and ReadUnitType build it themselves with ReplyText around SendCALGetResponse, and UnitRequest builds it again for the getters that take a unit address. The retry count 3 and the delay 2 therefore stand in three places, and "21" stands in every getter.

The second problem is the two bool parameters. ReplyText takes trim, and UnitRequest takes withPath. At a call such as UnitRequest(t, UnitAddress, "2102", "8902*", 12, true), nothing says what true means. The differences behind the flags are real, though. ReadUnitType is the one getter that does not trim, and only GetUnitFirmware and GetUnitCAL read further while "Remote Network" is ticked. These are easy to get wrong when someone adds another attribute, so the code should state them openly.

I put the shared sequence into one helper, IdentifyText, which takes the header, the attribute, the pattern and the digit count. It always returns the text untrimmed. Trimming then becomes an ordinary Trim call in UnitRequest and GetPCIVersion, and ReadUnitType simply has none. The path extension becomes a small PathLength helper that the two getters concerned add to their count, so 12 + PathLength(t) says directly what withPath was hiding. UnitRequest keeps only its own job, which is to build the unit's header, stop when the path is invalid, and trim the result.

I considered deriving the pattern from the attribute as well, since "01" goes with "8901*" and "02" with "8902*". That rule does not hold: the voltage attribute "07" is answered with "8607*", and GetUnitCAL accepts "8*" for whatever attribute it is given. The pattern does not determine the digit count either, because GetPCIVersion reads 14 digits and GetUnitFirmware reads 12 with the same "8902*". Pattern and count therefore stay explicit arguments.

Take the local reply "890152454C41593820" followed by "20" and a checksum. ReadUnitType sends "2101" and reads 16 digits from position 5, "52454C4159382020", which gives "RELAY8" with two trailing blanks. With the new lines the command is the empty header plus "21" plus "01", so it is still "2101", and the result still ends in the two blanks. GetUnitType gets the same 16 digits from a unit and returns "RELAY8" without blanks, before and after. The difference matters because a caller compares the result of ReadUnitType directly with a new type, so I leave a comment there saying that the blanks stay.

For the path extension, suppose "Remote Network" is ticked with the path "FE", whose length is 2 characters. GetUnitFirmware reads 12 + 2 = 14 digits today through withPath, and it reads 12 + PathLength(t) = 14 digits afterwards. GetUnitVoltage passes a plain 10 in both versions, so it still stops before the checksum, as its comment requires.

One ordering detail changes. UnitRequest computes the path length after checking for an empty header, while the getters now compute it before UnitRequest is entered. GetNetworkPathLength receives only the remote selection and no host, so it has no way to show a message, and an invalid path still returns an empty text before anything is sent. The length is also still taken before the request goes out, so a change of the selection during the wait cannot alter the count, just as today. The other lifetime question is Mid, which returns a view. IdentifyText keeps the reply in a named string until HexToASCII has built its own result.

The public signatures stay as they are, so no caller has to change. A test should pin down the exact command and result of each getter: trailing blanks kept by ReadUnitType and removed by GetUnitType, and the longer read of GetUnitFirmware and GetUnitCAL with a ticked path. It should also check that GetUnitType and GetUnitVoltage do not read longer in that case, and that an invalid path sends nothing.

@@ -99,21 +99,28 @@
   return {};
 }
 
-// Printable characters of `count` hex digits of the reply from position 5.
-std::string ReplyText(const std::string& reply, std::size_t count, bool trim) {
-  std::string text = HexToASCII(Mid(reply, 5, count));
-  return trim ? Trim(text) : text;
+// Requests the identify attribute `attribute` (two hex digits) behind
+// `header`, "" for the local interface. Returns the printable characters of
+// `count` hex digits of the reply from position 5, surrounding blanks kept.
+std::string IdentifyText(Traffic& t, std::string_view header, std::string_view attribute, std::string_view pattern,
+                         std::size_t count) {
+  const std::string command = std::string(header) + "21" + std::string(attribute);
+  const std::string reply = SendCALGetResponse(t, command, pattern, 3, 2);
+  return HexToASCII(Mid(reply, 5, count));
 }
 
-// `withPath`: the reply text is read `GetNetworkPathLength` characters
-// longer while "Remote Network" is ticked.
-std::string UnitRequest(Traffic& t, int unit, std::string_view code, std::string_view pattern, std::size_t count,
-                        bool withPath) {
-  Session& s = t.GetSession();
-  const std::string header = CALHeaderForUnit(s.User.Remote, t.GetHost(), unit);
+// How many hex digits further some reply texts are read while "Remote
+// Network" is ticked; otherwise 0.
+std::size_t PathLength(Traffic& t) {
+  return static_cast<std::size_t>(GetNetworkPathLength(t.GetSession().User.Remote));
+}
+
+// IdentifyText of a unit, trimmed.
+std::string UnitRequest(Traffic& t, int unit, std::string_view attribute, std::string_view pattern,
+                        std::size_t count) {
+  const std::string header = CALHeaderForUnit(t.GetSession().User.Remote, t.GetHost(), unit);
   if (header.empty()) return {};  // invalid path: reported, nothing sent
-  const std::size_t p = withPath ? static_cast<std::size_t>(GetNetworkPathLength(s.User.Remote)) : 0;
-  return ReplyText(SendCALGetResponse(t, header + std::string(code), pattern, 3, 2), count + p, true);
+  return Trim(IdentifyText(t, header, attribute, pattern, count));
 }
 
 }  // namespace
@@ -132,30 +139,29 @@
 }
 
 std::string GetPCIVersion(Traffic& t, std::string_view Header) {
-  return ReplyText(SendCALGetResponse(t, std::string(Header) + "2102", "8902*", 3, 2), 14, true);
+  return Trim(IdentifyText(t, Header, "02", "8902*", 14));
 }
 
 // The type is always the 8 characters after "8901": reading further would
 // take the reply's checksum (a printable byte becomes a stray character).
-std::string GetUnitType(Traffic& t, int UnitAddress) { return UnitRequest(t, UnitAddress, "2101", "8901*", 16, false); }
+std::string GetUnitType(Traffic& t, int UnitAddress) { return UnitRequest(t, UnitAddress, "01", "8901*", 16); }
 
+// Unlike GetUnitType, the type keeps its surrounding blanks.
 std::string ReadUnitType(Traffic& t) {
   SetDefaultMode(t);
-  return ReplyText(SendCALGetResponse(t, "2101", "8901*", 3, 2), 16, false);
+  return IdentifyText(t, "", "01", "8901*", 16);
 }
 
 std::string GetUnitFirmware(Traffic& t, int UnitAddress) {
-  return UnitRequest(t, UnitAddress, "2102", "8902*", 12, true);
+  return UnitRequest(t, UnitAddress, "02", "8902*", 12 + PathLength(t));
 }
 
 // The voltage is the 5 characters after "8607", from a remote unit too:
 // the routing header is gone by then, and what follows is the checksum.
-std::string GetUnitVoltage(Traffic& t, int UnitAddress) {
-  return UnitRequest(t, UnitAddress, "2107", "8607*", 10, false);
-}
+std::string GetUnitVoltage(Traffic& t, int UnitAddress) { return UnitRequest(t, UnitAddress, "07", "8607*", 10); }
 
 std::string GetUnitCAL(Traffic& t, int UnitAddress, std::string_view attributeCode) {
-  return UnitRequest(t, UnitAddress, "21" + std::string(attributeCode), "8*", 16, true);
+  return UnitRequest(t, UnitAddress, attributeCode, "8*", 16 + PathLength(t));
 }
 
 void SetBasicMode(Traffic& t) { t.SendZelvoString("~~~", "Set Basic Mode"); }
